Some chat session commands insist on arguments that a page may have no value for. `send_message` demands `attachments` even when there are no files, `question_response` demands `answerText` even when structured answers are sent, and `get_session_turn_states` demands a `runtimeInstanceId` that `abort` can do without. The two legacy bridges demand `params` even for a method that needs none. Pages have to send filler values, or the call does not meet the declared inputs. These arguments should be optional in those commands. Calls that already send them must stay valid, and argument names and order must not change.

The table declares, for each command, what a page has to send. An argument with `.opt()` may be left out, and one without it has to be present. The bodies live elsewhere, so what this table says about whether a page may leave an argument out is the presence or absence of that call. A mistake here is a mistake in logic, although it looks like data: a missing `.opt()` makes a reasonable call invalid.

The clearest case is `send_message`. It lists `json_values("attachments")` without `.opt()`, and its comment admits the consequence: a message without files must still carry the key. `question_response` takes the same key with `.opt()`. Having no attachments is the ordinary state of a chat message, so the strict version sits on the command where it makes the least sense. There is no information in an empty list that the absence of the key would not give.

`question_response` has its own version of the problem. `answerText` is required while `json("answers")` is optional, so a page that collected only structured answers has to invent a text. An invented text is worse than a missing one, because whatever reads it probably cannot tell filler from something the user typed. Making `answerText` optional lets the page say what it really has.

In `get_session_turn_states` the odd one is `runtimeInstanceId`. The comment above the entry notes that it is required there though `abort` accepts a call without it. A page that has only a session and its turns to ask about cannot make a valid call. I leave `sessionId` and `turnIds` required, since they say which turns are meant, and a query without them would have no clear subject.

The two bridges pass a method name and `params` as plain JSON, and the entries deliberately do not describe what a given method expects. Requiring `params` contradicts that a little, because it claims that each method expects something. A method without parameters then needs a null or an empty object just to satisfy the entry. The method name stays required, as there is nothing to forward without it.

The obvious small fix is to append `.opt()` in each of these places. That would work, but `attachments` and `runtimeInstanceId` can be inconsistent precisely because each entry spells out its own version. I prefer to declare the three shared arguments once next to `gateway`, as `attachments`, `bridge_params` and `runtime_instance`, and use them in the entries. The file already does this with `gateway`, which is built once and copied into each list, so the pattern is familiar and needs nothing new from the headers. `answerText` has a single user and simply gains `.opt()` where it stands.

I do not want to go the other way and make the lenient entries strict. Requiring `runtimeInstanceId` in `abort`, or `attachments` in `question_response`, would also remove the disagreement, but it would invalidate calls that are accepted today. The comment at the top warns about exactly that. Adding `.opt()` only widens what is accepted, so a page that sends an empty attachment list, an answer text or an instance id keeps a valid call.

For example, take a `send_message` call with `message` set to "hello", `mode` set to "chat" and no other key. Under the present entry it is incomplete, because `attachments` has no `.opt()`. With the shared optional declaration it satisfies the entry, since `message` and `mode` are the only page arguments left without `.opt()`. The same call with `attachments` set to an empty list satisfies the entry both before and after.

A second example is `question_response` with `id` set to "q1" and `answers` set to an object that maps "colour" to "blue". Today the entry calls for `answerText` as well, so the page has to add something like an empty string. Afterwards `id` is the only required page argument, and the call is valid as it stands. If the page also has free text, it can still send `answerText` together with `answers`.

This does open one combination: a `question_response` with only an `id` now meets the declaration. The entry has no means in use here to say that at least one of two arguments must be present. I accept that, because an empty `answerText` probably gets past the present declaration just as easily, so whoever handles the command already has to judge whether an answer is there. I state it in the comment so that nobody mistakes the declaration for a guarantee.

The point to check outside the table is how the command bodies read these values. Each of them has to treat a missing `attachments` as no files, a missing `params` as no parameters, a missing `answerText` as no free text, and a missing `runtimeInstanceId` as no restriction to an instance. `abort` and `question_response` already declare two of these as optional, so the way an absent value is delivered probably exists. If a body still assumes presence, a short call would fail there instead of at the declaration, while calls that send the value are unaffected.

The names and the order of the arguments stay exactly as they are. That matters in case inputs are matched to a body by position rather than by name. The shared declarations therefore take the same slots as the inline ones: `attachments` still follows `reasoningModelSnapshot` in `send_message`, and `runtime_instance` is still last in both `abort` and `get_session_turn_states`. Several comments describe the old requirements as fact, so they have to be rewritten along with the entries, and the header comment should state the rule about filler values for whoever adds the next argument.

A test should register the commands and inspect the inputs of the affected entries. It should find `attachments`, `answerText`, `runtimeInstanceId` and both `params` optional, and `message`, `mode`, `id`, `sessionId`, `turnIds` and `method` still required in those of the affected entries that require them today. It should also pin the input order of `send_message`, and confirm that `abort` and the `attachments` of `question_response` are optional as before. Beyond the table, sending a message without the key and answering with structured answers alone are the two calls worth exercising end to end.

@@ -3,7 +3,9 @@
  * answering prompts, paging through history and changing a session's settings. The entries name
  * their inputs and carry no bodies. All of them are Async, belong to one owner and begin with the
  * same gateway state, followed by the page's arguments. Whether an argument has opt decides if a
- * page may leave it out, so dropping an opt can break existing calls.
+ * page may leave it out, so dropping an opt can break existing calls. An argument that a page may
+ * have no value for should carry opt, so that the page does not have to make up a filler value to
+ * get its call accepted.
  */
 #include "app/commands/command_groups.h"
 
@@ -21,11 +23,21 @@
     // copied into each entry's list.
     const InputSpec gateway = state(states::GATEWAY_RUNTIME, "gatewayState");
 
+    // Three page arguments that are each used by two entries on the same terms. They are declared
+    // once, so that the entries cannot disagree on whether a page may leave them out.
+    //
+    // The files that go with a message or an answer. Having none is the ordinary case.
+    const InputSpec attachments = json_values("attachments").opt();
+    // The params of a bridged method. A method may need none.
+    const InputSpec bridge_params = json("params").opt();
+    // The runtime instance a call refers to. A page may not hold an id for it.
+    const InputSpec runtime_instance = text("runtimeInstanceId").opt();
+
     // All page arguments are optional, so a bare abort is accepted, without a session, turn or
     // recovery details.
     table.add({ "abort", CommandKind::Async, OWNER, {
         gateway, text("sessionId").opt(), text("turnId").opt(), boolean("recoverInterrupted").opt(),
-        text("recoveryPolicy").opt(), text("recoveryToken").opt(), text("runtimeInstanceId").opt()
+        text("recoveryPolicy").opt(), text("recoveryToken").opt(), runtime_instance
     } });
     table.add({ "abort_cua", CommandKind::Async, OWNER, { gateway, text("sessionId").opt() } });
     table.add({ "compact", CommandKind::Async, OWNER, { gateway, text("mode").opt(), text("sessionId").opt() } });
@@ -33,14 +45,16 @@
     table.add({ "delete_session", CommandKind::Async, OWNER, { gateway, text("sessionId") } });
     table.add({ "force_answer", CommandKind::Async, OWNER, { gateway, text("mode").opt(), text("sessionId").opt() } });
     // The two bridges take a method name and its params as plain JSON, so the entry does not
-    // describe what a given method expects.
-    table.add({ "gateway_cua_legacy_bridge", CommandKind::Async, OWNER, { gateway, text("method"), json("params") } });
+    // describe what a given method expects. For the same reason it does not insist on params: a
+    // method that needs none can be called by its name alone.
+    table.add({ "gateway_cua_legacy_bridge", CommandKind::Async, OWNER, { gateway, text("method"), bridge_params } });
     table.add({ "gateway_session_legacy_bridge", CommandKind::Async, OWNER, {
-        gateway, text("method"), json("params")
+        gateway, text("method"), bridge_params
     } });
-    // runtimeInstanceId is required here, though abort accepts a call without it.
+    // The session and the turns say what is being asked about, so both are required. The runtime
+    // instance is optional, as it is in abort.
     table.add({ "get_session_turn_states", CommandKind::Async, OWNER, {
-        gateway, text("sessionId"), texts("turnIds"), text("runtimeInstanceId")
+        gateway, text("sessionId"), texts("turnIds"), runtime_instance
     } });
     // A single mode and a list of modes are both accepted, even together; the entry sets no
     // precedence between them.
@@ -74,10 +88,12 @@
     table.add({ "plan_response", CommandKind::Async, OWNER, {
         gateway, text("id").opt(), boolean("approved"), text("editedPlan").opt(), texts("userPlan").opt()
     } });
-    // answerText is required even when structured answers are sent along.
+    // An answer can come as answerText, as structured answers or as both, so each of the two is
+    // optional and a page with structured answers alone sends no filler text. The entry does not
+    // express that at least one of them is needed: a call with only the id satisfies it as well.
     table.add({ "question_response", CommandKind::Async, OWNER, {
-        gateway, text("id"), text("answerText"), json("answers").opt(), json("questions").opt(),
-        json_values("attachments").opt(), json("attachmentAnswers").opt(), text("sessionId").opt(),
+        gateway, text("id"), text("answerText").opt(), json("answers").opt(), json("questions").opt(),
+        attachments, json("attachmentAnswers").opt(), text("sessionId").opt(),
         text("turnId").opt()
     } });
     table.add({ "reset_session", CommandKind::Async, OWNER, { gateway, text("sessionId") } });
@@ -94,13 +110,12 @@
     table.add({ "search_session_display", CommandKind::Async, OWNER, {
         gateway, text("sessionId"), text("query"), text("cursor").opt(), u32("limit").opt(), u32("maxScanBytes").opt()
     } });
-    // Of the page's arguments only message, mode and attachments are required. A message without
-    // files must therefore still carry the attachments key, although question_response may leave
-    // the same key out. The worktree and model details are all optional, so a short call stays
-    // valid.
+    // Of the page's arguments only message and mode are required. A message without files may
+    // leave the attachments key out, just as question_response may; an empty list is accepted
+    // too. The worktree and model details are all optional, so a short call stays valid.
     table.add({ "send_message", CommandKind::Async, OWNER, {
         gateway, text("message"), text("mode"), text("sessionId").opt(), text("sessionTurnId").opt(),
-        text("reasoningModel").opt(), json("reasoningModelSnapshot").opt(), json_values("attachments"),
+        text("reasoningModel").opt(), json("reasoningModelSnapshot").opt(), attachments,
         text("chatHistoryId").opt(), text("traceId").opt(), text("displayAs").opt(), text("taskTitleSnapshot").opt(),
         json("knowledgeScopes").opt(), text("cuaMode").opt(), json("skillInvocation").opt(),
         json_values("toolInvocations").opt(), json("presentation").opt(), json("templateDependencyContext").opt(),
